A lock file's lock can be lent to several programs in turn, but only the latest one is remembered, both in the lock file and by the holder. If an earlier program's process group still runs, for example after a time-out, the holder removes the lock file under it, and a later run does not wait for it, so two runs can work on the same application at once. Where the lock file can be written, a release should leave the file in place while any group it was lent to runs. The next run should wait for all those groups, within its usual wait.

The problem sits in `FileLock::lendTo`. It assigns the new group to `lentTo_`, which holds one `ProcessGroup`, and writes one line at offset 0 of the lock file, then truncates the file to that line. A second call on the same lock therefore replaces what the first call left, in memory and on disk, without asking whether the first group still runs.

That matters because an earlier group can outlive its turn. `runCapturing` sends SIGTERM to the whole group on a time-out and does not wait for it, and a program may also leave background processes behind when it exits. If the holder then starts a second program with the same lock, two groups may be at work while only the second is known.

Two places depend on the forgotten group. `release` computes `lentOut` from `lentTo_` alone, so it unlinks the lock file once the second group has ended, even if the first is still working. The next run then creates a new file at that path and locks it without meeting anyone. `awaitLentGroup` reads a single group from the file, so a run that takes over after the holder was killed waits for the second group only. The inherited descriptor helps with that second case only as long as the first program keeps it open, and a starter such as sudo may close it.

Here is an example. The first program leads group 4100 with leader start 90000, times out and keeps running. The second leads group 4200 with leader start 93000 and ends normally. Today the file holds `4100 90000` after the first lending and only `4200 93000` after the second. On release, `processGroupAlive` is asked about 4200, answers false, and the file is unlinked while 4100 still runs.

With the new lines the second lending writes `4200 93000` followed by a line `4100 90000`. On release the holder finds that 4100 still runs and leaves the file where it is. The next run opens that same file, and once it has the lock it reads both groups, drops 4200 because it has ended, and waits for 4100 until its deadline. If 4100 runs past the deadline, the run ends with the usual `StoreBusyError`.

The more common sequence is that the first program has ended before the second starts. `lendTo` then drops 4100 from the list, and the file holds exactly `4200 93000` and a newline, the same text as today. A first lending also gives the same text, and since the file is normally empty at that point, there is no earlier group to check.

The obvious place for a list is the class itself, with a vector instead of the optional `lentTo_`. That would change the header, and it would solve only half of the problem, because a run that comes after a killed holder has nothing but the file to go by. The file has to name every running group in any case, so I make it the main source and let `release` read it as well. `lentTo_` keeps the newest group for the case where the record cannot be written, because the file was opened read-only or the write failed.

Another way would be to make `lendTo` wait until the earlier group has ended. It is `noexcept` and is called just after the new child has started, so it has no good way to report a time-out, and it would hold up a caller that wants to get on with reading the child's output. Remembering the group is cheaper and leaves the waiting where it already happens.

The newest group goes on the first line. A version of the tool that knows only one group parses the first line and ignores what follows, so it finds the same group it would find today. The line format itself does not change: a group id, a space, the leader's start and a newline.

Parsing stays as tolerant and as strict as it is. The checks on the id, on the space and on number overflow remain, but they now apply to one line at a time, and reading stops at the first line that does not parse. Text whose first line is malformed therefore still names no group, and a valid last line without a newline is still accepted. The record is limited to 4096 bytes; a line takes at most 32 bytes, so at least 128 running groups fit, which is far more than one run should ever lend to.

`awaitLentGroup` no longer needs to set `lentTo_` while it waits. The record stays in the file until every group has ended, and `release` reads it again when the wait is given up or interrupted, so the file is still left to the groups. Only after the last group is gone is the file truncated to zero. If that truncation fails, the groups named are all dead, so the stale text still does not keep `release` from removing the file.

I make `release` consult the record only when `locked_` is true and there is a path to remove. `lendTo` returns early when the lock is not held, so on a file system that refuses locks we write no record, and removal there should go on as it does now. Folder locks have an empty `removedPath_` and skip the read altogether.

There are a few smaller points. Lending twice to the same leader must not list it twice, so an entry with the same id and start is removed before the new one is put in front. The order of writing the text first and truncating afterwards stays, because it never leaves the file without a record in between; a process killed exactly between the two calls could leave the tail of the older text, which at worst gives the next holder more groups to check. `lendTo` and `release` are `noexcept` and will now allocate small vectors, so running out of memory there would end the process, which I accept for allocations of this size.

A test should lend one lock file to two child groups, keep the first alive, let the second end, and check that the file is still there after `release` and that a further `FileLock::file` on that path gives `StoreBusyError` under a short `MIVORA_LOCK_WAIT_SECONDS`. Once the first group is killed and reaped, taking the lock should succeed and releasing it should remove the file. A second case should let the first group end before the second lending and check that the record is a single line, which pins down that ended groups are dropped.

@@ -23,6 +23,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace mivora::platform {
 
@@ -179,27 +180,77 @@
     return status == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Opened for writing, so that a group it is lent to can be written in it; one
-// we may only read still locks, without that record.
+// Opened for writing, so that the groups it is lent to can be written in it;
+// one we may only read still locks, without that record.
 int openLockFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     return fd;
 }
 
-// The group a lock file names, as lendTo wrote it: "<group id> <leader start>".
+// The most that the record of lent groups takes up in a lock file. A line of it
+// has at most 32 bytes, so that 128 groups fit: far more than a run lends to.
+constexpr size_t kLentRecordBytes = 4096;
+
+// The group that one line of a lock file names: "<group id> <leader start>".
 // Any other text, a number out of range included, names none.
-std::optional<ProcessGroup> readLentGroup(int fd) {
-    char text[64];
-    ssize_t length = ::pread(fd, text, sizeof text, 0);
-    if (length <= 0) return std::nullopt;
-    const char* const end = text + length;
+std::optional<ProcessGroup> parseLentGroup(const char* text, const char* end) {
     pid_t id = 0;
     unsigned long long start = 0;
     auto [afterId, idError] = std::from_chars(text, end, id);
     if (idError != std::errc() || id <= 0 || afterId == end || *afterId != ' ') return std::nullopt;
     if (std::from_chars(afterId + 1, end, start).ec != std::errc()) return std::nullopt;
     return ProcessGroup{id, start};
+}
+
+// The groups a lock file names, one on each line, the one lent to last first;
+// reading ends at the first line that names none.
+std::vector<ProcessGroup> readLentGroups(int fd) {
+    std::vector<ProcessGroup> groups;
+    char text[kLentRecordBytes];
+    ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0) return groups;
+    const char* const end = text + length;
+    for (const char* line = text; line != end;) {
+        const char* lineEnd = std::find(line, end, '\n');
+        auto group = parseLentGroup(line, lineEnd);
+        if (!group) break;
+        groups.push_back(*group);
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
+    return groups;
+}
+
+// Writes the record that readLentGroups reads. Without it, the descriptor that
+// a group inherits still holds the lock.
+void writeLentGroups(int fd, const std::vector<ProcessGroup>& groups) {
+    std::string text;
+    for (const ProcessGroup& group : groups) {
+        std::string line = std::to_string(group.id) + ' ' + std::to_string(group.leaderStart) + '\n';
+        if (text.size() + line.size() > kLentRecordBytes) break;
+        text += line;
+    }
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return;
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return;
+}
+
+bool sameGroup(const ProcessGroup& one, const ProcessGroup& other) {
+    return one.id == other.id && one.leaderStart == other.leaderStart;
+}
+
+void dropEndedGroups(std::vector<ProcessGroup>& groups) {
+    std::erase_if(groups, [](const ProcessGroup& group) { return !processGroupAlive(group); });
+}
+
+// The groups still running that a lock file was lent to: those it names, and
+// the `latest` one, which it lacks where the record could not be written.
+std::vector<ProcessGroup> runningLentGroups(int fd, const std::optional<ProcessGroup>& latest) {
+    auto groups = readLentGroups(fd);
+    if (latest && std::none_of(groups.begin(), groups.end(),
+                               [&](const ProcessGroup& group) { return sameGroup(group, *latest); }))
+        groups.insert(groups.begin(), *latest);
+    dropEndedGroups(groups);
+    return groups;
 }
 
 } // namespace
@@ -245,20 +296,19 @@
 }
 
 void FileLock::awaitLentGroup(Clock::time_point deadline, const std::string& storeName) {
-    auto group = readLentGroup(fd_);
-    if (!group) return;
-    // Kept while we wait, so that giving up leaves the file to the group.
-    lentTo_ = group;
+    auto groups = readLentGroups(fd_);
+    if (groups.empty()) return;
+    // The record stays in the file while we wait, so that giving up leaves the
+    // file to the groups: release() reads it again.
     auto pause = std::chrono::milliseconds(1);
-    while (processGroupAlive(*group)) {
+    for (dropEndedGroups(groups); !groups.empty(); dropEndedGroups(groups)) {
         if (Clock::now() >= deadline) throwBusy(storeName);
         sleepSeconds(
             std::chrono::duration<double>(std::min<Clock::duration>(pause, deadline - Clock::now())).count());
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
-    lentTo_.reset();
     if (::ftruncate(fd_, 0) != 0) {
-        // A stale record only costs the next holder a look at a group that is gone.
+        // A stale record only costs a later look at groups that are gone.
     }
 }
 
@@ -266,13 +316,13 @@
     if (!locked_ || removedPath_.empty()) return;
     auto group = processGroupLedBy(leader);
     if (!group) return;
+    // A program we lent the lock to before may run on (one that timed out is not
+    // waited for): its group stays in the record, behind the new one.
+    auto groups = runningLentGroups(fd_, lentTo_);
+    std::erase_if(groups, [&](const ProcessGroup& earlier) { return sameGroup(earlier, *group); });
+    groups.insert(groups.begin(), *group);
     lentTo_ = group;
-    char text[64];
-    int length =
-        std::snprintf(text, sizeof text, "%d %llu\n", static_cast<int>(group->id), group->leaderStart);
-    // Without the record, the descriptor the group inherits still holds the lock.
-    if (::pwrite(fd_, text, static_cast<size_t>(length), 0) != length) return;
-    if (::ftruncate(fd_, length) != 0) return;
+    writeLentGroups(fd_, groups);
 }
 
 FileLock FileLock::folder(const std::string& path, const std::string& storeName) {
@@ -302,8 +352,9 @@
     if (fd_ >= 0) {
         // Removed while still held, so that a run waiting on this file finds it
         // gone and makes a new one; never a file that another run put in its
-        // place, nor one that a group we lent it to still holds.
-        const bool lentOut = lentTo_ && processGroupAlive(*lentTo_);
+        // place, nor one that any group it was lent to still holds.
+        const bool lentOut =
+            locked_ && !removedPath_.empty() && !runningLentGroups(fd_, lentTo_).empty();
         if (!removedPath_.empty() && !lentOut && namesOpenFile(fd_, removedPath_, false))
             ::unlink(removedPath_.c_str());
         // Closing the only descriptor releases the lock.
